Russian person findings are widened over adjacent name parts, but a given name with its patronymic still leaves the surname in clear. In "Иван Иванович Иванов", a finding of "Иван" stops after "Иванович". In "Иванов Иван Иванович", a finding of "Иван Иванович" does not grow at all. The surname is the most identifying part, so it should be covered on whichever side it stands on the same line, preferring the one after. Common Russian words such as a job title must not be taken as the surname, nor should the given name or patronymic of a neighbouring person.

The gap is in the branch of complete_russian_names that handles findings other than bare initials. That branch can extend the end over a patronymic or initials, and it can move the start over initials when the finding is a single word. It has no step that reaches for a surname. The surname_after pattern is only used when the finding consists of initials alone. A finding made of a given name and a patronymic is therefore treated as finished, although the surname may be the very next word.

Take the text "Иван Иванович Иванов" with a finding "Иван" at code points 0 to 4. Today patronymic_after matches, and the end moves from byte 8 to byte 25, which is code point 13. Nothing looks further, so the result is "Иван Иванович" and "Иванов" stays readable beside it. With the new step, the widened text has the shape of a given name plus a patronymic, surname_after matches from byte 25, and the end moves to byte 38. The finding becomes "Иван Иванович Иванов", code points 0 to 20, provided that "иванов" is not in the common-word lexicon.

The other order fails in a different way. In "Иванов Иван Иванович" with a finding "Иван Иванович" at code points 7 to 20, neither patronymic_after nor initials_after matches, because the text ends there. The one_word test fails too, because the finding has two words, so both edges stay put and the loop continues. Under the new lines there is still no surname after it, so the prefix is searched, "Иванов" touches the finding, and the start moves from byte 13 to byte 0.

The shape test has to run on the text between the current edges, not on found. The variable found deliberately keeps the detected wording, and for the first example that wording is only "Иван". Testing the moved edges lets one condition serve both a patronymic that was detected and a patronymic that was just added. The comment above found says that the shape tests below judge the detected finding, so it needs a qualification for this one test.

Requiring exactly two words keeps the step narrow. If "Иванов Иван" is found and "Иванович" is added, the result has three words, so the new pattern rejects it and no further capitalised word is swallowed. Likewise, if initials were taken before or after the name, the text no longer has the required shape. Placing the new test after the initials_before step makes that follow without extra flags.

I try the word after the name before the word in front of it. In running Russian text, a capital letter in the middle of a sentence is fairly strong evidence of a name, while a capitalised word in front of the name may simply open the sentence. Only one side is taken, because a person written this way has one surname. If the word after is missing or refused, the prefix gets its turn.

Both sides need the filter that the initials branch already applies: the word must contain a Cyrillic letter, and its case-folded form must not be in the Russian common-word lexicon. Copying that condition twice more would invite the copies to diverge, so I move it into a small helper, surname_word, and use it in the initials branch as well. The condition there stays the same, so "И.О." followed by a common word is still left alone. The filter is only as good as the lexicon: a capitalised sentence opener that the lexicon lacks would be taken as a surname, which is the same weakness the initials case has today.

Names listed side by side without a comma, for instance separated by tabs, need more care. In "Иван Иванович Пётр Петрович", the word after the first person is "Пётр", which is capitalised and probably not in the lexicon. I refuse a following word that is itself followed by a patronymic, because it is then the next person's given name. For the second person, the word in front is "Иванович", so surname_before refuses any word that is shaped like a patronymic. The cost is that a surname with a patronymic-like ending is not picked up from the front, and I prefer that to joining two people.

The patronymic alternation is now needed in three patterns: the existing patronymic_after, the two-word shape and the refusal in surname_before. I lift it into a constant, kPatronymic, and build the patterns by concatenation, since Regex accepts any string view. The alternatives and endings stay exactly as they are. The capturing group becomes non-capturing, which is safe because the call to patronymic_after reads only the end of the match.

The new surname_before pattern follows initials_before: it ends in \z and receives only the text in front of the finding, so its match start is also an offset into the block. Its lookbehind refuses a letter or a hyphen, so the second half of a longer hyphenated word is never taken by itself. Like the other patterns, it accepts spaces and tabs but no line break, so a surname on the previous line stays outside. It scans the prefix for each two-word finding that reaches it, which is the kind of work initials_before already does for single words.

One consequence deserves a check. If a detector reports "Иванов" and "Иван Иванович" as two findings, the second one now overlaps the first. Overlap is already possible today, since a surname can grow over initials that are also a finding of their own. The pipeline passes its whole list of findings to this function, so a later stage probably settles overlaps, but that still has to be confirmed.

Tests should pin both orders from the examples with their exact code-point spans, starting once from "Иван" and once from "Иван Иванович". They should also cover an inflected form such as "Ивана Ивановича Иванова", a job title on either side that leaves the finding unchanged, and a line break before the surname. A row with two people should show that neither finding reaches into the other. Finally, a finding "Иванов Иван" that gains its patronymic must not take another capitalised word after it.

@@ -2,7 +2,8 @@
  * Widens Russian person findings over the name parts written beside them: a patronymic, initials
  * or a surname. Each Cyrillic person is located in its block, converted from code points to bytes,
  * and tested against patterns tied to its edges. A finding that grows is replaced in place, so the
- * list keeps its length and order, and no finding shrinks.
+ * list keeps its length and order, and no finding shrinks. A given name with its patronymic,
+ * whether detected or completed here, also takes the surname from the side where it stands.
  */
 #include "core/detection/legal/name_completion.h"
 
@@ -17,13 +18,17 @@
 namespace quorvel::legal {
 namespace {
 
+// One patronymic, as a group for the patterns below. The endings cover inflected forms, such as
+// "Петровича" and "Петровны"; names like "Лукич" are listed because they lack the regular
+// suffixes.
+constexpr char kPatronymic[] =
+    R"((?:(?:\p{Lu}\p{Ll}+(?:ович|евич|ьич)|Ильич|Кузьмич|Лукич|Фомич|Никитич|Саввич)(?:а|у|ем|е)?|\p{Lu}\p{Ll}+(?:овн|евн|ичн)(?:а|ы|е|у|ой)))";
+
 // Spaces or tabs (never a line break), then the part, then no letter.
 const Regex& patronymic_after() {
   // \G ties the match to the position where the search starts, so only a directly following part
-  // counts. The endings cover inflected forms, such as "Петровича" and "Петровны"; names like
-  // "Лукич" are listed because they lack the regular suffixes.
-  static const Regex r(
-      R"(\G[ \t]+((?:\p{Lu}\p{Ll}+(?:ович|евич|ьич)|Ильич|Кузьмич|Лукич|Фомич|Никитич|Саввич)(?:а|у|ем|е)?|\p{Lu}\p{Ll}+(?:овн|евн|ичн)(?:а|ы|е|у|ой))(?![\p{L}]))");
+  // counts.
+  static const Regex r(std::string(R"(\G[ \t]+)") + kPatronymic + R"((?![\p{L}]))");
   return r;
 }
 const Regex& initials_after() {
@@ -49,6 +54,19 @@
   static const Regex r(R"(^\p{Lu}\p{Ll}+(?:-\p{Lu}\p{Ll}+)?$)");
   return r;
 }
+const Regex& given_with_patronymic() {
+  // Exactly two words: a finding that already has a surname in front does not match.
+  static const Regex r(std::string(R"(^\p{Lu}\p{Ll}+(?:-\p{Lu}\p{Ll}+)?[ \t]+)") + kPatronymic + R"($)");
+  return r;
+}
+const Regex& surname_before() {
+  // Like initials_before, this needs only the text that precedes the finding. The lookbehind
+  // refuses the tail of a longer word, and the lookahead refuses a patronymic, which belongs to
+  // the person written before this one.
+  static const Regex r(std::string(R"((?<![-\p{L}])(?!)") + kPatronymic +
+                       R"([ \t])(\p{Lu}\p{Ll}{2,}(?:-\p{Lu}\p{Ll}+)?)[ \t]+\z)");
+  return r;
+}
 const Regex& ends_with_initials() {
   static const Regex r(R"(\p{Lu}\.$)");
   return r;
@@ -59,6 +77,12 @@
   while (pos < s.size())
     if (unicode::is_cyrillic(utf8::next(s, pos))) return true;
   return false;
+}
+
+// Whether a capitalised word beside a name can be its surname: Cyrillic and not a common word
+// ("Директор").
+bool surname_word(std::string_view word) {
+  return cyrillic(word) && !language::common_words("ru").contains(unicode::fold_case(word));
 }
 
 }  // namespace
@@ -82,15 +106,15 @@
     if (e.span().end() > offsets->size()) continue;
     const std::string_view text = block->text;
     std::size_t start = offsets->byte_offset(e.span().start()), end = offsets->byte_offset(e.span().end());
-    // This stays the original wording while the edges move, so the shape tests below judge the
-    // finding as it was detected.
+    // This stays the original wording while the edges move, so the shape tests on it judge the
+    // finding as it was detected. Only the test for a given name with a patronymic reads the
+    // widened text instead.
     const std::string_view found = text.substr(start, end - start);
     const std::size_t original_start = start, original_end = end;
     if (initials_only().contains(found)) {
       // "И.О." found alone: the surname after it, unless it is a common word.
       if (auto m = surname_after().search(text, end)) {
-        const std::string surname(m->group(1));
-        if (cyrillic(surname) && !language::common_words("ru").contains(unicode::fold_case(surname))) end = m->end();
+        if (surname_word(m->group(1))) end = m->end();
       }
     } else {
       // A patronymic takes precedence over initials, and a finding already ending in an initial
@@ -106,6 +130,20 @@
         // Степанченко" with only the surname found, the start moves from byte 7 to 0.
         if (auto m = initials_before().search(text.substr(0, start))) start = m->start();
       }
+      // A given name with its patronymic, detected or just completed: the surname after it
+      // ("Иван Иванович Иванов"), otherwise the one before it ("Иванов Иван Иванович"). The side
+      // after comes first, because a word before the name may be capitalised only for opening
+      // the sentence.
+      if (given_with_patronymic().contains(text.substr(start, end - start))) {
+        auto after = surname_after().search(text, end);
+        // A word with a patronymic of its own is the given name of the next person.
+        if (after && surname_word(after->group(1)) && !patronymic_after().search(text, after->end())) {
+          end = after->end();
+        } else if (start > 0) {
+          auto before = surname_before().search(text.substr(0, start));
+          if (before && surname_word(before->group(1))) start = before->start();
+        }
+      }
     }
     if (start == original_start && end == original_end) continue;
     const int cp_start = offsets->code_point(start), cp_end = offsets->code_point(end);
